The import's progress handler may return false to stop a legacy import, and the target database is then supposed to stay as it was. No test covers this: the handlers in our import tests always return true. Please add tests that stop an import at various points in the former tables. They should show that it ends in an error, reports no further progress, leaves the database unchanged, keeps an earlier import's data, and blocks neither a later import nor another workstation. Please also check the full progress sequence of each table. A half-written import would corrupt what people are paid from.

The contract I want to pin down is stated in LegacyImport.h. The progress handler is told once before a table's first row and then after every row, and returning false stops the import, which leaves the target database as it was. The test of the imported data passes a handler that collects labels and always returns true. It therefore exercises the reporting half of the contract and leaves the stopping half alone.

The reporting half is also checked loosely. After the import, the test only asserts that the collected labels contain "H_TABEL: 1 из 2 записей". If the import skipped the call before the first row, or reported progress for H_TABEL alone, that check would still pass. A user who wants to stop the import depends on those calls, because each of them is a chance to return false. The full sequence therefore belongs to the same subject.

What I need is a handler that records what it is told and returns false at a chosen table and row. I could write a lambda in each test, as the present code does, but each one would have to capture a label list, a table and a row count. A small class in the anonymous namespace, ImportWatcher, holds these three and hands out the handler. With no table given it never stops the import, so it can also replace the lambda in the existing test.

The stop condition compares both p.table and p.done. For ImportWatcher("smena", 1), the call with table "smena" and done 0 returns true, and so does a call with "WORKERS" and done 1. The call with "smena" and done 1 records "smena: 1 из 2 записей" and returns false. The label is recorded before the answer is given, so the last label kept is the one at which the import was told to stop.

Selecting one table's labels has a trap. The label "VID_OPER: 1 из 2 записей" contains the text "OPER: ", so a plain substring filter for OPER would return six labels instead of three. labelsOf therefore matches from the start of the label. With that, the existing test can require exactly the labels for 0, 1 and 2 of 2 rows for each of the six tables, and the present check on H_TABEL stays beside it.

I compare the labels table by table and do not compare one long list. The header promises the calls within a table, but it does not promise the order in which the tables are copied. A single list would turn that order into a requirement that nobody has stated.

Next comes how a stopped import ends. run returns a Summary, which the header describes as what a finished import did, and ImportError is described as why the import stopped. A stopped import should therefore throw ImportError. The helper endsInError runs the import with the watcher and returns true only for that exception type. Any other exception escapes and fails the test, which is what I want.

I do not assert the text of that error. The header fixes the type but not the wording for a stop requested by the handler, and a guessed sentence would make the test fail for no good reason. An ImportError alone could also come from some unrelated fault, however. The main test therefore compares the last label with the chosen row as well: an import that failed early or carried on after the refusal would leave a different last label.

The main test is driven by a table of stop points. They include done 0, where no row of the table has been written yet, done 1, in the middle of a table, and done 2, after the last row. The last row of smena is the most interesting one, because an implementation that checks the answer only before fetching the next row would ignore the refusal there and commit. Each case takes checksums before the import and compares them afterwards.

Checksums suit this purpose better than content, since the promise is that the database stays as it was and not merely that the displayed rows look alike. Connecting the data module comes after the first checksum. Connecting alone should write nothing; the header for the build check says that the stored version number is raised by a separate function.

A stop on a fresh database does not show what happens to data from an earlier import. A second test therefore imports once, keeps the content, and then prepares a former database with one more worker, id 21. The import of that database is stopped at the first journal row, and the content must equal the earlier one. The same connection then imports again, and worker 21 must be there. Without the extra worker, a stop that had wrongly committed the reference books would go unnoticed.

The program's own kinds deserve a check of their own, because a former database may carry a kind 7777 and operations that use it. In that test I stop an import at smena with done 0, before the import that runs to its end. The kinds, the rates and the operation ids must then match those read beforehand. The existing comparisons of ids after the finished import keep their meaning, since before still describes the database at that point.

An import is refused while another one runs, and a stopped import must not count as running. I test this from a separate process, because a flag held inside this process could not affect it. The data module of the stopped import stays open meanwhile, just as a workstation stays connected after its user has stopped an import. If a lock outlived the stop on that connection, the command would exit with 1 and its error text would be printed. The test expects exit code 0 and two persons.

I leave out the cancel button of the progress window. Whether the window offers one, and what the program says after it is used, would still have to be checked, and it concerns the menu action more than the import itself. The contract tested here lies beneath that window, so these tests stay valid whatever the window does. No program code changes; the work stays within the tests.

@@ -194,6 +194,38 @@
     return values;
 }
 
+// Somebody who watches an import and stops it at one row of one former table: the handler keeps every label
+// it is told and returns false at that row. Without a table it never stops the import.
+class ImportWatcher {
+public:
+    explicit ImportWatcher(const QString &table = {}, int done = 0) : table_(table), done_(done) {}
+
+    // The handler refers to this object, which has to outlive the import.
+    LegacyImport::ProgressHandler handler()
+    {
+        return [this](const LegacyImport::Progress &p) {
+            labels_ << p.text();
+            return p.table != table_ || p.done != done_;
+        };
+    }
+    const QStringList &labels() const { return labels_; }
+    QString lastLabel() const { return labels_.isEmpty() ? QString() : labels_.last(); }
+    // The labels of one former table, matched from their start: "VID_OPER: " contains "OPER: ".
+    QStringList labelsOf(const QString &table) const
+    {
+        QStringList own;
+        for (const QString &label : labels_)
+            if (label.startsWith(table + ": "))
+                own << label;
+        return own;
+    }
+
+private:
+    QString table_;
+    int done_;
+    QStringList labels_;
+};
+
 } // namespace
 
 class TestImport : public QObject {
@@ -232,6 +264,16 @@
         auto dm = db->connectedDataModule();
         return LegacyImport::run(dm->ADO_DB, progress);
     }
+    // Whether an import the watcher follows ends in an ImportError, as one it stops has to.
+    static bool endsInError(Connection &main, ImportWatcher &watcher)
+    {
+        try {
+            LegacyImport::run(main, watcher.handler());
+        } catch (const LegacyImport::ImportError &) {
+            return true;
+        }
+        return false;
+    }
     // The same import started from the command line.
     QStringList importCommand(const QString &code = testing::accessCode("full2")) const
     {
@@ -263,14 +305,19 @@
     void importedDataShowsInTheProgram()
     {
         prepareFormer();
-        QStringList labels;
-        // The handler collects each progress label and returns true on every call.
-        const LegacyImport::Summary summary = runImport([&labels](const LegacyImport::Progress &p) {
-            labels << p.text();
-            return true;
-        });
+        // A watcher without a table collects each progress label and never stops the import.
+        ImportWatcher watcher;
+        const LegacyImport::Summary summary = runImport(watcher.handler());
         // Labels such as "1 из 2 записей" appear while a table is being moved.
-        QVERIFY(labels.contains("H_TABEL: 1 из 2 записей"));
+        QVERIFY(watcher.labels().contains("H_TABEL: 1 из 2 записей"));
+        // Every table is told once before its first row and once after each of its two rows.
+        const QStringList tables{"H_TABEL", "IZDEL", "OPER", "VID_OPER", "WORKERS", "smena"};
+        for (const QString &table : tables) {
+            QStringList expected;
+            for (int done = 0; done <= 2; ++done)
+                expected << QString("%1: %2 из 2 записей").arg(table).arg(done);
+            QCOMPARE(watcher.labelsOf(table), expected);
+        }
         // One summary line per table, in the order H_TABEL, IZDEL, OPER, VID_OPER, WORKERS, smena,
         // each counting rows moved of rows read.
         QCOMPARE(summary.tables,
@@ -358,6 +405,25 @@
         QCOMPARE(content(*db), first);
     }
 
+    // A stopped import keeps what an earlier one brought, and the same connection can import again after it.
+    void aStoppedImportKeepsTheEarlierOne()
+    {
+        prepareFormer();
+        runImport();
+        const QString first = content(*db);
+
+        // The former database has one worker more by now, so a part of it written would show.
+        prepareFormer(FormerTables + FormerRows +
+                      QStringList{"insert into WORKERS values (21, 'Новиков Николай', NULL)"});
+        auto dm = db->connectedDataModule();
+        ImportWatcher watcher("smena", 1);
+        QVERIFY(endsInError(dm->ADO_DB, watcher));
+        QCOMPARE(content(*db), first);
+
+        LegacyImport::run(dm->ADO_DB);
+        QCOMPARE(db->count("select count(*) from accounts_dep.person where id = 21"), 1);
+    }
+
     // Empty former tables and an empty former journal.
     void emptyFormerTablesEmptyTheirTargets()
     {
@@ -375,6 +441,38 @@
         QCOMPARE(db->count("select count(*) from accounts_dep.vid_oper where id < 7777"), 0);
         QCOMPARE(db->count("select count(*) from accounts_dep.oper where i_id < 7777"), 0);
         QCOMPARE(db->count("select count(*) from accounts_dep.oper where vid in (7777, 7778)"), 2);
+    }
+
+    // A handler that returns false stops the import at once, wherever it has got to, and every table is left
+    // as it was.
+    void stoppedImportChangesNothing_data()
+    {
+        // The former table and the number of its rows done when the handler says stop.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("done");
+
+        QTest::newRow("before the first timesheet row") << QString("H_TABEL") << 0;
+        QTest::newRow("between two timesheet rows") << QString("H_TABEL") << 1;
+        QTest::newRow("after the last product") << QString("IZDEL") << 2;
+        QTest::newRow("between two operations") << QString("OPER") << 1;
+        QTest::newRow("after the last kind") << QString("VID_OPER") << 2;
+        QTest::newRow("before the first worker") << QString("WORKERS") << 0;
+        QTest::newRow("before the first journal entry") << QString("smena") << 0;
+        QTest::newRow("between two journal entries") << QString("smena") << 1;
+        QTest::newRow("after the last journal entry") << QString("smena") << 2;
+    }
+    void stoppedImportChangesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, done);
+        prepareFormer();
+        const QString before = checksums(*db);
+        auto dm = db->connectedDataModule();
+        ImportWatcher watcher(table, done);
+        QVERIFY(endsInError(dm->ADO_DB, watcher));
+        // Nothing is told after the row the import was stopped at.
+        QCOMPARE(watcher.lastLabel(), QString("%1: %2 из 2 записей").arg(table).arg(done));
+        QCOMPARE(checksums(*db), before);
     }
 
     // Former rows made as an adversary or a damaged file would make them: each stops the import with the
@@ -604,6 +702,14 @@
                       QStringList{"insert into VID_OPER values (7777, 'Хоз. работы прежние')",
                                   "insert into VID_OPER values (2000000000, 'Упаковка')",
                                   "insert into OPER values (12, 7777, 0, 180, 7777)"});
+        // An import of it stopped at the journal leaves the kinds, the rates and the operations' ids alone.
+        const QString kindsBefore = kinds();
+        ImportWatcher watcher("smena", 0);
+        QVERIFY(endsInError(db->connectedDataModule()->ADO_DB, watcher));
+        QCOMPARE(kinds(), kindsBefore);
+        QCOMPARE(rates(), programRates);
+        QCOMPARE(ids(), before);
+
         const LegacyImport::Summary summary = runImport();
         // OPER moves 2 of 3, leaving out operation 12; VID_OPER moves 3 of 4, leaving out the
         // former 7777.
@@ -729,6 +835,18 @@
         QCOMPARE(here, QString("Импорт уже выполняется."));
         QCOMPARE(elsewhere.exitCode, 1);
         QVERIFY2(elsewhere.err.contains("Импорт уже выполняется на другом рабочем месте"), qPrintable(elsewhere.err));
+    }
+
+    // A stopped import no longer counts as running, though its workstation stays connected.
+    void aStoppedImportLetsAnotherWorkstationImport()
+    {
+        prepareFormer();
+        auto dm = db->connectedDataModule();
+        ImportWatcher watcher("WORKERS", 1);
+        QVERIFY(endsInError(dm->ADO_DB, watcher));
+        const Outcome elsewhere = runWithoutDisplay(TABEL_PROGRAM, importCommand(), sources->environment());
+        QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
+        QCOMPARE(db->count("select count(*) from accounts_dep.person"), 2);
     }
 
     void commandLineRunsWithoutAWindow()
